RecallTrace lets one trace take up the tables of another through setTables(), so that it carries on where the other left off. No test exercises this today. The tests feed every record of a case to a single trace, so a handover that lost a cumulative figure or a last point would go unnoticed. Please cover it: wherever in a run the handover falls, the later records should draw what an undivided run draws. This should hold for separate strokes, alternating units, a full-scale point and passed-over records. The trace that handed over must stay unaffected.

The tests here check RecallTrace by feeding records to one trace and reading back what each record draws. That covers the arithmetic, but it leaves out setTables(), which nothing in these tests calls. The class describes it as taking up where another trace, given the same records, left off. That is a strong promise, because a record's result depends on what came before it for the same unit.

A trace carries four things per unit between records: the previous total, the previous sample count, the last x and the last y. If a handover loses any of them, the failure is quiet. The next record still produces a number and a line, only the wrong ones, or it is passed over without complaint. The recall pass probably uses setTables() to divide work among its workers, though I would have to check that in the callers.

The natural statement of the requirement is an equivalence. Take the records in one trace, take them again with a second trace stepping in partway, and the two runs must agree. I prefer this to writing out expected figures for each handover, because the existing cases already pin down the figures for an undivided run. The equivalence extends those figures to every point where the run can be divided.

So I add a helper, expectTakenUpAnywhere(), which takes a list of records and the settings. It first collects the results of one whole trace. It then loops over every split from 0 to records.size(), feeds the records before the split to one trace, passes its tables to another, and compares each remaining result with that of the whole run. Both ends are useful: split 0 hands over freshly reset tables, and the last split leaves no record to take, so only the tables are compared.

The receiving trace should not be blank when it takes over. A blank trace could hide a setTables() that left some of the receiver's own figures in place, because those figures would be zero anyway. I therefore give the receiver one record for each unit from kFirstUnit to kLastUnit first, at minute 700 with 10000 over 10 samples. The average is 1000, which is drawn both with bias 0 and with bias -410, so all four tables hold something stale that the handover must replace.

Comparing results alone is not enough. A record that is not drawn returns an empty result whichever figures were behind it, and a unit may have no further record after the split. For that reason the helper also compares PrevTotal, PrevSamples, TraceLastX and TraceLastY at the end of each split. These are std::array members, so EXPECT_EQ works on them directly, and both traces have seen the same startFile() and the same records, so exact equality is the right expectation.

The passed-over case shows best why the position of the split matters. Its records are 5000/10, 5000/10, 6000/20 and 12000/30 for unit 6, with bias -410. If the handover falls before the last record, the tables hold total 6000 and samples 20, but the last point is still at minute 1 with y 1010. The fourth record then gives (12000 - 6000) \ 10 = 600, which is 190 after bias, drawn from (1, 1010) to (4, 910).

A handover that carried only the figures of the last drawn record would compute (12000 - 5000) / 20 = 350 instead. That is -60 after bias, so nothing would be drawn. The present test contains this reasoning for a single trace and would still pass if setTables() had that fault. With the new call, the fourth result would be empty where the whole run draws a line, and the helper reports the mismatch.

The stroke case adds the other mode. With settings that do not join lines, the record at minute 10 starts its stroke at minute 9, while previousX is 3. If the last x were lost in a handover, the stroke itself would look right and only previousX would be wrong. The header says previousX serves the energy since the unit's last x, so the comparison has to include it and cannot stop at from and to.

Steady records are weak evidence for the cumulative figures, however. In the stroke case every interval averages 510, so a record taken against zero gives the same display value as one taken against its predecessor. Alternating units with uneven figures close that hole. After the first two records unit 1 stands at 1000/10 and unit 2 at 7000/10, and rec(2, 3000, 20, 1) must give 200, whereas taken against zero it would give 150.

The full-scale case is worth dividing because its last y is 0, a value that counts as no point yet. The second trace must receive that 0 together with x 10, and then start the next segment at (10, 500). A receiver that kept its stale point at minute 700 would fail there at once. It costs only one call, since the records are already spelled out in the test.

An equivalence check can be satisfied by two runs that are wrong in the same way, so I also want one test with plain numbers. A trace takes 3000/10 at minute 5 for unit 8, which gives 300 at y 800. A second trace takes over its tables and receives 8000/20 at minute 9. That gives 5000 \ 10 = 500, and the line runs from (5, 800) to (9, 600) with previousX 5.

The same test pins down that the tables are copied. After the second trace has moved on, the first must still hold total 3000, and its own next record of 5000/20 at minute 7 must give 200 from (5, 800). If the two shared their tables, the first would subtract 8000 from 5000 over no new samples and draw nothing. The helper cannot see this, because it never returns to the first trace after the handover.

For failures to be readable, each comparison runs under a SCOPED_TRACE that names the split and the record index. expectSameDrawn() uses ASSERT_EQ on has_value() before it dereferences either result, so an unexpected empty result ends that one comparison safely. The opening comment says startFile() comes first, which is no longer the whole story, so I add a sentence there about taking up another trace's tables. The existing checks keep their values, and RecallTrace itself needs no change.

@@ -3,7 +3,8 @@
  * for each. startFile() comes first, then take() once per record in log order, because a record is
  * measured against the one before it of the same unit. The settings passed with each call hold
  * bias, multiply and whether lines are joined. A record that is not to be drawn gives an empty
- * result.
+ * result. A trace may instead take up the tables of another with setTables(); it must then go on
+ * as if it had taken the earlier records itself, wherever in the log the handover falls.
  */
 #include "recall/RecallTrace.h"
 
@@ -36,6 +37,57 @@
         out.push_back(rec(m, total, samples, unit));
     }
     return out;
+}
+
+void expectSameDrawn(const std::optional<DrawnRecord>& actual, const std::optional<DrawnRecord>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->unit, expected->unit);
+    EXPECT_EQ(actual->displayValue, expected->displayValue);
+    EXPECT_EQ(actual->minuteOfDay, expected->minuteOfDay);
+    EXPECT_EQ(actual->previousX, expected->previousX);
+    EXPECT_EQ(actual->from, expected->from);
+    EXPECT_EQ(actual->to, expected->to);
+}
+
+// Takes the records in one trace, then divided between two at every possible place, the second
+// trace taking up the tables of the first. Both ways must draw the same and end the same.
+void expectTakenUpAnywhere(const std::vector<LogRecord>& records, const TraceSettings& settings)
+{
+    RecallTrace whole;
+    whole.startFile();
+    std::vector<std::optional<DrawnRecord>> expected;
+    for (const auto& r : records)
+        expected.push_back(whole.take(r, settings));
+
+    for (std::size_t split = 0; split <= records.size(); ++split) {
+        RecallTrace first;
+        first.startFile();
+        for (std::size_t i = 0; i < split; ++i)
+            first.take(records[i], settings);
+
+        // The second trace has figures and points of its own for every unit, so anything that
+        // setTables() failed to replace would show.
+        RecallTrace second;
+        second.startFile();
+        for (int unit = kFirstUnit; unit <= kLastUnit; ++unit)
+            second.take(rec(700, 10000, 10, unit), settings);
+
+        second.setTables(first.tables());
+        for (std::size_t i = split; i < records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "split before record " << split << ", at record " << i);
+            expectSameDrawn(second.take(records[i], settings), expected[i]);
+        }
+
+        // Records that draw nothing move the tables too, so these are compared as well.
+        SCOPED_TRACE(::testing::Message() << "tables after a split before record " << split);
+        EXPECT_EQ(second.tables().PrevTotal, whole.tables().PrevTotal);
+        EXPECT_EQ(second.tables().PrevSamples, whole.tables().PrevSamples);
+        EXPECT_EQ(second.tables().TraceLastX, whole.tables().TraceLastX);
+        EXPECT_EQ(second.tables().TraceLastY, whole.tables().TraceLastY);
+    }
 }
 
 } // namespace
@@ -74,6 +126,8 @@
     // The stroke starts at 9, but previousX still names the last drawn record, at minute 3. The
     // two differ as soon as there is a gap.
     EXPECT_EQ(drawn[3].previousX, 3);
+    // Here a lost last x would show in previousX alone, not in the strokes.
+    expectTakenUpAnywhere(records, {{-410, 1}, false});
 }
 
 TEST(RecallTrace, EachUnitIsDifferencedAgainstItsOwnPreviousRecord)
@@ -92,6 +146,11 @@
     // Rounding down would give -1, which is below zero and would not be drawn; truncation keeps
     // the record at 0.
     EXPECT_EQ(trace.take(rec(3, 2999, 23, 1), plain)->displayValue, 0);   // -1 \ 3 truncates to 0
+
+    // A handover between the records of two units must carry the figures of both.
+    expectTakenUpAnywhere({rec(1, 1000, 10, 1), rec(1, 7000, 10, 2), rec(2, 3000, 20, 1),
+                           rec(2, 7999, 13, 2), rec(3, 2999, 23, 1)},
+                          plain);
 }
 
 TEST(RecallTrace, LimitsOfTheDisplayValue)
@@ -134,6 +193,8 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->from, QPointF(10, 500)); // y 0 counts as "no point yet"
     EXPECT_EQ(next->to, QPointF(20, 500));
+    // The y 0 and its x 10 are handed over as they are.
+    expectTakenUpAnywhere({rec(10, 1100, 1, 4), rec(20, 1100 + 600, 2, 4)}, settings);
 }
 
 TEST(RecallTrace, PassedOverRecordsStillMoveTheCumulativeFigures)
@@ -151,6 +212,12 @@
     EXPECT_EQ(r->from, QPointF(1, 1100 - 90)); // from the last drawn point
     EXPECT_EQ(r->to, QPointF(4, 1100 - 190));
     EXPECT_EQ(r->previousX, 1);
+
+    // After a passed-over record the cumulative figures and the last point stem from different
+    // records; a handover there must keep both.
+    expectTakenUpAnywhere({rec(1, 5000, 10, 6), rec(2, 5000, 10, 6), rec(3, 6000, 20, 6),
+                           rec(4, 12000, 30, 6)},
+                          settings);
 }
 
 TEST(RecallTrace, EveryFileStartsAfresh)
@@ -169,3 +236,28 @@
     EXPECT_EQ(r->previousX, 0);
     EXPECT_EQ(trace.tables().TraceLastY[16], -1) << "entry 16 is not reset";
 }
+
+TEST(RecallTrace, TakingUpAnotherTraceLeavesThatTraceAlone)
+{
+    const TraceSettings settings{{0, 1}, true};
+    RecallTrace first;
+    first.startFile();
+    ASSERT_TRUE(first.take(rec(5, 3000, 10, 8), settings)); // 300, at y 800
+
+    RecallTrace second;
+    second.setTables(first.tables());
+    const auto r = second.take(rec(9, 8000, 20, 8), settings); // (8000-3000) \ (20-10) = 500
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->displayValue, 500);
+    EXPECT_EQ(r->previousX, 5);
+    EXPECT_EQ(r->from, QPointF(5, 800));
+    EXPECT_EQ(r->to, QPointF(9, 600));
+
+    // The first trace still stands at minute 5. With shared tables its next record would bring no
+    // new samples and draw nothing.
+    EXPECT_EQ(first.tables().PrevTotal[8], 3000);
+    const auto own = first.take(rec(7, 5000, 20, 8), settings); // (5000-3000) \ (20-10) = 200
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->displayValue, 200);
+    EXPECT_EQ(own->from, QPointF(5, 800));
+}
